When the Mechanism page refuses to be left because of errors in the reaction data, the message does not say where the error is. In a long mechanism the user has to scroll through the grid to find the bad field. The refusal should also bring the first faulty field into view and make it the current cell, so that it can be corrected at once. The message text stays as it is.

LeaveMechanismPage stores the value still in the grid's editor, asks mechanism->IsValid(), and on failure shows "There are errors\nin reaction data!" and returns false. IsValid gives only a yes or no, so the position of the error is lost. The grid cursor stays wherever the user last left it. The application creates the mechanism with 150 rows, so the faulty line can easily be outside the visible part of the grid, and any colouring of bad cells does not help until the user scrolls there.

The information needed is already in the table. Each ReactRec carries error bits for the equation, the k-or-A field, Ea and n, and these correspond to the grid columns ReactColText, ReactColA, ReactColEa and ReactColN. I scan the rows from 0 up to and including lastUsedRow, which is the range IsValid is documented to cover, and test the four bits in column order. The first hit goes to wxGrid::GoToCell, which sets the current cell and scrolls it into view. I considered putting the row number into the message, but that changes a translated text that tests may well compare. Having IsValid return a row would change an interface used elsewhere for the sake of one caller. A small local helper next to the other file-local functions is enough.

Take a mechanism whose only error is ReactEaError in row index 39, with the cursor at row 0, column 0. At present the user gets the message and the cursor remains at row 0, column 0. With the change the cursor is at row 39, column 2 when the same message appears. If row 4 has both ReactEquationError and ReactKError, the cursor goes to row 4, column 0, because the equation is tested before the number fields.

The order of steps matters. The editor's value has to be stored before the check, as now, so that an error just typed is also found. Moving the cursor then closes an open editor, which is harmless because its text is already in the table. I move the cursor before showing the message, so the faulty cell is in place while the box is open. The table can work without a grid, so GetView may return null; in that case the message and the refusal happen as before and there is no cursor to move. If no bit is found, the cursor is left alone. GoToCell also sends the grid's cell-selection event, and ReactionWindow declares no handler for it.

The main frame calls LeaveMechanismPage(true) itself when page 0 is current, so that path gets the same help. A test should put an error in a later row, try to leave the page, and check the false result, the single unchanged message and the cursor's row and column. A second case with two bad rows should pin down that the upper one wins, and a valid mechanism should leave the cursor where it was.

@@ -37,6 +37,29 @@
     // Any other type gets an Experiment page; the constructor passes only the three fixed types.
     default:
         return new ExpDataWindow(book, id);
+    }
+}
+
+// Moves the grid's cursor to the first field with an error, row by row and from left to right
+// within a row, and scrolls it into view. Without an error the cursor stays.
+void ShowFirstReactionError(wxGrid& grid, const ReactTable& mechanism)
+{
+    static const struct
+    {
+        uint32_t error;
+        int column;
+    } fields[] = {{ReactEquationError, ReactColText},
+                  {ReactKError, ReactColA},
+                  {ReactEaError, ReactColEa},
+                  {ReactNError, ReactColN}};
+    for (int row = 0; row <= mechanism.lastUsedRow; ++row) {
+        const uint32_t flags = mechanism.GetRow(row).flags;
+        for (const auto& f : fields) {
+            if (flags & f.error) {
+                grid.GoToCell(row, f.column);
+                return;
+            }
+        }
     }
 }
 
@@ -367,10 +390,14 @@
     if (!mechanism || !app.model)
         return true;
     // The value still in the grid's editor is stored first, so the check sees what the user typed.
-    if (wxGrid* grid = mechanism->GetView())
+    wxGrid* const grid = mechanism->GetView();
+    if (grid)
         grid->SaveEditControlValue();
-    // Invalid reaction data always keeps the Mechanism page.
+    // Invalid reaction data always keeps the Mechanism page. The cursor goes to the first error
+    // before the message, so the user sees the field to correct.
     if (!mechanism->IsValid()) {
+        if (grid)
+            ShowFirstReactionError(*grid, *mechanism);
         ShowMessage(_("There are errors\nin reaction data!"), _("Error"), wxOK | wxICON_ERROR);
         return false;
     }
